The text form of the merged records prints each track and direction as one table, with the track line and the column headings only at the top. In a large collection a table can run to hundreds of rows, and on a terminal the reader soon can't tell which track or column a row belongs to.

Break long tables into blocks of 40 rows, each with its own track line and column headings. The track line should give the block's places and the total. Don't leave a final block of fewer than ten rows. Columns must line up across blocks, and tables under 50 rows must print as they do today.

The text writer takes one group per track and direction, measures its columns, writes `heading(group)` once, writes the line with "#", "Time", "Name", "Car", "Files" and "First in" once, and then loops over all of `group.records`. Nothing in that loop looks at how many rows have gone by. However long the group is, its title and column headings appear only at the very top.

That is fine for a handful of replays but weak for the case this report exists for. Each replay brings up to eight record rows, and the merge keeps every distinct one, so a popular track in a big collection can easily gather hundreds. After one screenful, a row shows a place, a time, two texts, a number and a path, with nothing nearby to say which track they belong to or that the number counts files.

Take a group of 95 records. Today it gives one title line, one heading line, 95 rows and a blank line, 98 lines in all. A reader at place 70 has to scroll back about seventy lines to learn the track. If several such groups follow each other, it is also easy to mistake one group's rows for another's.

I want to repeat both the title and the column headings, because each answers a different question. Repeating just the column line would still leave the track unknown. So I treat a long table as a run of blocks, each shaped like today's table: title, column headings, rows, blank line. The familiar layout stays, and the blank line marks where a block stops.

A repeated title on its own could look like a second, separate table for the same track. So when a table has several blocks, each title also says which part it is, in the form ": places 41 to 80 of 95" after the usual heading. The first block says it too, which tells the reader at once that more follows. When one block holds the whole table, the title is `heading(group)` alone, exactly as it is now.

For the block size I choose a fixed 40 rows. Asking the terminal for its height doesn't fit here, since the writer only appends to a `std::string` and can't know whether the text ends up on a screen or in a file. A fixed number also keeps the output the same on every machine, which matters when two saved reports are compared. Forty rows with their headings take about one tall terminal window.

Cutting strictly every 40 rows has an ugly edge: 41 records would give a full block and then three lines of overhead around a single row. I let a short rest stay with the block before it, where short means fewer than ten rows. `blockEnd` expresses this with one comparison: if fewer than 50 rows remain from `first`, the block runs to the end, otherwise it takes 40. The longest possible block is therefore 49 rows, which is still close to the intended size.

Working through the values, 49 records remain a single block with the plain title, so the result is the same as today's. With 50 records, the first call sees 50 remaining and returns 40, and the second sees 10 remaining and returns 50, giving blocks of 40 and 10. With 95, the ends are 40, 80 and 95, so the titles read 1 to 40, 41 to 80 and 81 to 95 of 95. That output has 104 lines instead of 98.

The column widths need some care. Measuring each block separately would be simple, but the columns would then shift sideways from block to block whenever a long name appears in only one of them. I keep the measuring loop over the whole group and hand the finished widths to every block. The place column also stays sized by the group's total, so in a table of 120 records the first block already leaves room for three digits.

The row formatting currently lives in a lambda that captures the four widths by reference. Leaving it there would put a block loop around a row loop inside the group loop, with the lambda in between. I prefer to gather the widths in a small `TableWidths` struct and move the line and block writing into functions in the unnamed namespace. The struct's defaults are the same starting values as now: 4 for time and name, 3 for car. The padding calls keep their order and their two extra blanks, and the file count remains right-aligned under its five-letter heading.

The row loop inside a block runs over indexes into the whole group, from `first` up to but not including `end`. The printed place is still `i + 1`, so numbering carries on across blocks rather than starting again at 1. That matters because the place is the record's rank for the track, and it has to agree with the range in the title. The title uses the same convention, `first + 1` for its first place and `end` for its last.

I use a do-while loop for the blocks. Today's code writes a title and headings even for a group without records, and a plain loop with the test at the top would silently drop them. Such a group probably never comes out of the merge, but keeping the behaviour costs nothing. The loop always ends, because whenever rows remain `blockEnd` returns an index greater than `first`.

`vantor-info` is the program that prints this text, and it calls `appendRecordsText` with the same two arguments, so nothing changes for it beyond the longer tables. Someone who filters the text output of a large collection with a script will meet extra title and heading lines in the middle of a table. I accept that, because the JSON and CSV forms exist for programs, and I leave both alone. The sentence about rows left out still comes once, after all the tables, since it covers the whole merge.

A test should pin the boundaries: 49 records in one direction give a single title without a range, and 50 give two titles ending in "places 1 to 40 of 50" and "places 41 to 50 of 50". A case with 95 records should check the three ranges and that place 41 directly follows the second heading line. I would also put one very long driver name in the last block only and check that the heading lines of all blocks are identical, which guards the shared widths. Finally, two long groups together should show that the ranges start again at 1 for the second.

@@ -5,7 +5,9 @@
  * Within that group it finds or appends each record through the group's own index, keyed by name,
  * car and raw time, counting files and keeping the path of the first file to bring the record.
  * tracks() then copies the groups out in sorted order and makes each time's text afresh, and each
- * of the three writers calls it and formats what it returns.
+ * of the three writers calls it and formats what it returns. The text writer parts a long table
+ * into blocks of rows, each under its own title and column headings, so that a reader on a
+ * terminal need not scroll far back for them.
  */
 #include "report/records.h"
 
@@ -33,11 +35,71 @@
   return key.append(time, sizeof time);
 }
 
+// A long text table is parted into blocks of kBlockRows rows. A rest of fewer than
+// kFewestBlockRows stays with the block before it rather than stand alone under its own headings.
+constexpr std::size_t kBlockRows = 40;
+constexpr std::size_t kFewestBlockRows = 10;
+
+// The index just past the last row of the block that starts at first, in a table of count rows.
+// For example, 49 rows are one block, 50 are 40 and 10, and 95 are 40, 40 and 15.
+std::size_t blockEnd(std::size_t first, std::size_t count) {
+  return count - first < kBlockRows + kFewestBlockRows ? count : first + kBlockRows;
+}
+
 // An empty track or direction is named in words rather than left blank; a held one is converted by
 // shown.
 std::string heading(const TrackRecords& group) {
   return (group.track.empty() ? std::string("no known track") : shown(group.track)) + ", " +
          (group.direction.empty() ? std::string("no known direction") : shown(group.direction));
+}
+
+// The line above a block: the heading alone when the block is the whole table, else also the
+// places it holds, as in ": places 41 to 80 of 95".
+std::string blockTitle(const TrackRecords& group, std::size_t first, std::size_t end) {
+  const std::size_t count = group.records.size();
+  std::string title = heading(group);
+  if (end - first < count) {
+    title += ": places " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(count);
+  }
+  return title;
+}
+
+// The column widths of one table, at first those of the headings.
+struct TableWidths {
+  std::size_t place = 1;
+  std::size_t time = 4;
+  std::size_t name = 4;
+  std::size_t car = 3;
+};
+
+void appendTableLine(std::string& out, const TableWidths& widths, std::string_view place, std::string_view time,
+                     std::string_view name, std::string_view car, std::string_view files, std::string_view path) {
+  out += "  ";
+  appendPaddedShown(out, place, widths.place + 2);
+  appendPaddedShown(out, time, widths.time + 2);
+  appendPaddedShown(out, name, widths.name + 2);
+  appendPaddedShown(out, car, widths.car + 2);
+  // The count is right-aligned under its five-letter heading: blanks first, then the number.
+  pad(out, files.size(), 5);  // "Files"
+  out.append(files).append("  ");
+  out += path;
+  out += '\n';
+}
+
+// Appends the rows from first up to, not including, end, under a title and the column headings,
+// and a blank line after them. Places count through the whole table.
+void appendBlock(std::string& out, const TrackRecords& group, const TableWidths& widths, std::size_t first,
+                 std::size_t end) {
+  out += blockTitle(group, first, end) + '\n';
+  appendTableLine(out, widths, "#", "Time", "Name", "Car", "Files", "First in");
+  for (std::size_t i = first; i < end; ++i) {
+    const MergedRecord& record = group.records[i];
+    std::string path;
+    appendShownPath(path, record.firstPath);
+    appendTableLine(out, widths, std::to_string(i + 1), shown(record.time), shown(record.name), shown(record.car),
+                    std::to_string(record.files), path);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -116,37 +178,20 @@
   for (const TrackRecords& group : merge.tracks()) {
     // Widths start at the headings' lengths and grow to the widest name and car, counted in shown
     // characters, and to the widest time, counted in bytes.
-    std::size_t nameWidth = 4, carWidth = 3, timeWidth = 4;  // the headings
+    TableWidths widths;  // one for the whole table, so that its blocks line up
     for (const MergedRecord& record : group.records) {
-      nameWidth = std::max(nameWidth, columns(shown(record.name)));
-      carWidth = std::max(carWidth, columns(shown(record.car)));
-      timeWidth = std::max(timeWidth, record.time.size());
+      widths.name = std::max(widths.name, columns(shown(record.name)));
+      widths.car = std::max(widths.car, columns(shown(record.car)));
+      widths.time = std::max(widths.time, record.time.size());
     }
     // As wide as the largest place number: 12 records give 2.
-    const std::size_t placeWidth = std::max<std::size_t>(1, std::to_string(group.records.size()).size());
-    out += heading(group) + '\n';
-    const auto line = [&](std::string_view place, std::string_view time, std::string_view name, std::string_view car,
-                          std::string_view files, std::string_view path) {
-      out += "  ";
-      appendPaddedShown(out, place, placeWidth + 2);
-      appendPaddedShown(out, time, timeWidth + 2);
-      appendPaddedShown(out, name, nameWidth + 2);
-      appendPaddedShown(out, car, carWidth + 2);
-      // The count is right-aligned under its five-letter heading: blanks first, then the number.
-      pad(out, files.size(), 5);  // "Files"
-      out.append(files).append("  ");
-      out += path;
-      out += '\n';
-    };
-    line("#", "Time", "Name", "Car", "Files", "First in");
-    for (std::size_t i = 0; i < group.records.size(); ++i) {
-      const MergedRecord& record = group.records[i];
-      std::string path;
-      appendShownPath(path, record.firstPath);
-      line(std::to_string(i + 1), shown(record.time), shown(record.name), shown(record.car),
-           std::to_string(record.files), path);
-    }
-    out += '\n';
+    widths.place = std::max<std::size_t>(1, std::to_string(group.records.size()).size());
+    std::size_t first = 0;
+    do {
+      const std::size_t end = blockEnd(first, group.records.size());
+      appendBlock(out, group, widths, first, end);
+      first = end;
+    } while (first < group.records.size());
   }
   // The left-out count covers the whole merge, so it follows all the tables once.
   if (merge.leftOut() > 0) out += leftOutText(merge) + '\n';
